The header promises more about saves than these tests check. Nothing here runs removeLeftoverTemporaryFiles, although a mistake there either leaves files behind for good or deletes something of the user's. Please cover it, including a target whose long name gets shortened. Saving to a file that does not exist yet, and to a target that is read-only or locked, should be covered as well. The failure test should try every step that a save really takes instead of a fixed six, and a bad case must not change what the next case is compared against.

The header describes two operations that work on temporary files. writeFileAtomically makes one beside the target and replaces the target with it, and removeLeftoverTemporaryFiles deletes the ones that interrupted saves left in a folder. The opening comment of this test file names only the first of them as run against MemoryFileStore. The second is the one that deletes by name pattern in a folder full of the user's files, so I want it covered first.

For the clean-up I start from a map of files that must survive and put the leftovers on top of it. The survivors are the target itself, the target's name with ".tmp" and with ".bak" appended, a temporary file of b.png, and a temporary file of the same target name in a subfolder. The leftovers use numbers 0, 0x1000 and 0xffffffff. After removeLeftoverTemporaryFiles runs on C:\s, the whole map must equal the survivors. That single comparison catches both a leftover that stays and a user file that goes.

The same body runs for two targets, a.png and a name of 250 units. The header's limit is 255 units and the suffix takes 13, so the long name is cut to 242 units before the suffix is added. A clean-up that only looked for the full target name followed by the suffix would pass for a.png and miss every leftover of the long one. Building the leftovers with temporaryFileName keeps the test tied to the names that saves actually use.

I keep this test out of AtomicWriteTest on purpose. That fixture holds a.png.00001000.tmp as a file of the user's, so that the first name offered is taken. By its name alone that file is indistinguishable from a leftover, and the clean-up is right to remove it. Running the clean-up on that fixture would therefore contradict the fixture's own story, so a separate store is clearer.

The fixture has a weakness of its own. The failure loop calls SetUp again for each case, and its comment says the files start fresh, but SetUp only assigns its three files and then copies store.files into before. Any extra file from the previous case survives and becomes part of the new baseline. The stale failAtCall and mutatingCalls also carry over, which is why the loop has to set both by hand.

Suppose the clean-up after a failed write were broken. The injected fault at call 3 makes the store keep half of "new", so a.png.00002000.tmp would hold "n". Case 3 fails as it should, but under the present lines case 4 starts with that stray file in before and with 0x2000 already taken. The save then needs a third createNew, so call 4 lands on the write instead of the flush. With a fresh MemoryFileStore at the top of SetUp, case 4 starts from the three intended files and call 4 is the flush again. Clearing only files would fix the baseline but would still leave limits and the fault setting behind, and the new tests use limits.

The loop's bound of six is also written in by hand. It fits a.png, where one createNew meets the taken name, a second succeeds, and then write, flush, close and replace follow. If a save gained a seventh mutating call, the loop would never fail that call and would still pass. So I move the loop into a fixture method that first saves undisturbed, reads mutatingCalls, and then fails each of those calls in turn.

A measured bound could shrink without anyone noticing, which would weaken the present check. The method therefore also takes the fewest calls it may find, and it asserts that the measured count is not below that. For a.png that floor is 6, so every failure tried today is still tried. I prefer a floor to an exact count, because an added step is legitimate as long as its failure is handled.

With the loop in a method, a target that does not exist yet comes almost for free. For C:\s\new.png the first number, 0x1000, gives a free name, so one createNew is enough and the floor is 5. The success case expects the old files plus new.png holding "new". The failure cases expect the old files exactly, which also shows that a failed save does not leave a partial new.png behind.

The last gap is a replacement that the store refuses by itself, not through an injected fault. MemoryFileStore refuses to replace a path limited as ReadOnly or Locked, as Windows does. For both limits the save of a.png must return false, and the files must equal before. That pins that the target keeps "old" and that the finished temporary file, which by then holds all the new bytes, is removed. I leave out ReadFails, because writes go through under that limit and a save there should simply succeed.

The section for sixteen taken names stays as it is. It calls SetUp first, so it now also starts without the fault setting of the last loop case. The opening comment has to mention removeLeftoverTemporaryFiles, and its closing statement about what a write may change remains true. All of this stays within the test code and relies only on behaviour that the header and the in-memory store already define, so I expect the new checks to pass against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests temporaryFileName and isTemporaryFileNameOf, and runs writeFileAtomically against
+ * Tests temporaryFileName and isTemporaryFileNameOf, and runs writeFileAtomically and
+ * removeLeftoverTemporaryFiles against
  * MemoryFileStore, which counts mutating calls, can fail at a chosen call and hands out name
  * numbers from nameNumbers. AtomicWriteTest fills a folder with the target file and two files of
  * the user's whose names look temporary. The tests then check that a write changes only the
@@ -53,12 +54,35 @@
     for (const auto& [name, ours] : names) EXPECT_EQ(isTemporaryFileNameOf(name, u"Zorbel!.ini"), ours);
 }
 
+TEST(FileStore, RemovesOnlyTheLeftoversOfTheTarget) {
+    // The second name is so long that temporaryFileName cuts it.
+    for (const std::u16string& target : {std::u16string(u"a.png"), std::u16string(250, u'n')}) {
+        const std::u16string path = u"C:\\s\\" + target;
+        const std::map<std::u16string, std::string> kept = {
+            {path, "old"},
+            {path + u".tmp", "the user's"},
+            {path + u".bak", "the user's too"},
+            {temporaryFileName(u"C:\\s\\b.png", 1), "of another target"},
+            {temporaryFileName(u"C:\\s\\sub\\" + target, 1), "in another folder"},
+        };
+        MemoryFileStore store;
+        store.directories.insert(u"C:\\s");
+        store.directories.insert(u"C:\\s\\sub");
+        store.files = kept;
+        for (const std::uint32_t number : {0u, 0x1000u, 0xffffffffu})
+            store.files[temporaryFileName(path, number)] = "part";
+        removeLeftoverTemporaryFiles(store, u"C:\\s", target);
+        EXPECT_EQ(store.files, kept);
+    }
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     MemoryFileStore store;
     std::map<std::u16string, std::string> before;
 
     void SetUp() override {
+        store = MemoryFileStore(); // tests call SetUp again: nothing of the last case may stay
         store.directories.insert(u"C:\\s");
         store.files[u"C:\\s\\a.png"] = "old";
         // Files of the user's: one with the old fixed temporary name, one with the first name
@@ -68,6 +92,21 @@
         // 0x1000 is already taken by the user's file, so the store has to move on to 0x2000.
         store.nameNumbers = {0x1000, 0x2000};
         before = store.files;
+    }
+
+    // Saves to path undisturbed to count the mutating calls, then fails each of them in turn;
+    // every save starts from the files of SetUp.
+    void expectEveryFailureLeavesFiles(const std::u16string& path, std::size_t fewestCalls) {
+        SetUp();
+        ASSERT_TRUE(writeFileAtomically(store, path, "new"));
+        const std::size_t calls = store.mutatingCalls;
+        ASSERT_GE(calls, fewestCalls);
+        for (std::size_t failing = 1; failing <= calls; ++failing) {
+            SetUp();
+            store.failAtCall = failing;
+            EXPECT_FALSE(writeFileAtomically(store, path, "new")) << "call " << failing;
+            EXPECT_EQ(store.files, before) << "call " << failing;
+        }
     }
 };
 
@@ -79,15 +118,8 @@
 }
 
 TEST_F(AtomicWriteTest, FailureAtAnyStepRemovesOnlyItsOwnFile) {
-    // Fails each of the first six mutating calls in turn; SetUp runs again for every case, so the
-    // files and the queue of name numbers start fresh each time.
-    for (std::size_t failing = 1; failing <= 6; ++failing) {
-        SetUp();
-        store.mutatingCalls = 0;
-        store.failAtCall = failing;
-        EXPECT_FALSE(writeFileAtomically(store, u"C:\\s\\a.png", "new")) << "call " << failing;
-        EXPECT_EQ(store.files, before) << "call " << failing;
-    }
+    // createNew twice, as the first name is taken, then write, flush, close and replace.
+    expectEveryFailureLeavesFiles(u"C:\\s\\a.png", 6);
     // Every name taken: nothing is written, nothing removed.
     SetUp();
     // Sixteen offers of a name that is already taken.
@@ -96,5 +128,23 @@
     EXPECT_EQ(store.files, before);
 }
 
+TEST_F(AtomicWriteTest, MakesATargetThatDoesNotExistYet) {
+    EXPECT_TRUE(writeFileAtomically(store, u"C:\\s\\new.png", "new"));
+    std::map<std::u16string, std::string> expected = before;
+    expected[u"C:\\s\\new.png"] = "new";
+    EXPECT_EQ(store.files, expected);
+    // The first name is free here, so one createNew is enough.
+    expectEveryFailureLeavesFiles(u"C:\\s\\new.png", 5);
+}
+
+TEST_F(AtomicWriteTest, ProtectedTargetStaysAndNoTemporaryFileIsLeft) {
+    for (const auto limit : {MemoryFileStore::Limit::ReadOnly, MemoryFileStore::Limit::Locked}) {
+        SetUp();
+        store.limits[u"C:\\s\\a.png"] = limit;
+        EXPECT_FALSE(writeFileAtomically(store, u"C:\\s\\a.png", "new"));
+        EXPECT_EQ(store.files, before);
+    }
+}
+
 } // namespace
 } // namespace zorbel
